The control-line interpreter repeats itself wherever it handles numbers. Each numeric fault, option and scanner field has its own name comparison and hand-written conversion, the test for negative numbers is spelled out again for every command that refuses them, and the bay report builds its ink list with a separate copy of the comma-joining loop. Adding a field means copying a pattern and picking the right cast by hand. Please give each of these rules a single home. Every control line must keep its present effect and answer, including the rejected ones.

The repetition falls into three groups, all about numbers. The first is storing a parsed number in a field chosen by a word. The fault branch has twelve pairs of lines, each comparing `what` with a name and assigning `a` to a member of `f`. The scanner branch has seven more pairs of the same shape for `s`, and the options branch has four `if` lines that do the same with `verb` and `o`.

In those assignments the only things that really differ are the name and the field. The right-hand side looks like a third variable, because it is `a != 0`, `DWORD(a)`, `size_t(a)`, `int(a)` or `uint8_t(a)`, but it is fully determined by the type of the member. `f.silent` is a `bool`, `f.slowMs` is a `DWORD`, `f.shortBy` is a `size_t`, `s.flags` is a `uint8_t`. Writing the conversion by hand states the type twice, and a wrong cast, such as `uint8_t(a)` on an `int` field, would compile and silently cut the value.

The fix for this group is a small function template, `setField`, which takes the word, the name, a pointer to the field and the number. If the word is the name, it stores `static_cast<T>(v)` and returns true; otherwise it returns false and leaves the field alone. Because `T` is deduced from the pointer, the conversion always follows the member's declaration.

The `bool` fields need a closer look, since they use `a != 0` today and not a cast. Converting a `long` to `bool` gives false for zero and true for any other value, which is the same rule. So "fault late 2" sets `f.late` to true under the present lines, and it still does with `setField`. For the other types the function performs the very conversion that is written out now.

Two inputs show the arithmetic. For "scanner flags 257", the present branch assigns `uint8_t(257)`, so `s.flags` becomes 1; `setField` deduces `uint8_t` from `&s.flags` and also stores 1. For "fault slow 250", the present branch assigns `DWORD(250)`, and `setField` stores 250 in the same `DWORD` field.

Unknown names must still be rejected. Today the final `else` of the fault and scanner chains returns `bad`. I join the `setField` calls with `||` into a `known` flag and return `bad` when it is false. The operator stops at the first true result, just as the `else if` chain stops at the first match. "scanner nothing 1" therefore matches none of the seven names, leaves `known` false and answers with the error text before `setSetup` is reached.

The options branch is slightly different, because its own condition already limits `verb` to four names. There I simply call `setField` four times as separate statements and ignore the result. Checking for an unknown name at that point would be a test that can never fail. The four statements mirror the four independent `if` lines that stand there now.

I considered a table of names with setters, or pointers to members, in place of the calls. The members have several different types, so a table would need type erasure or one table per type, which is more machinery than the pattern it removes. Calls to a template keep one name per line, need no new include, and let a reader see the word beside the field it changes.

The second group is the rule that a number must not be negative. The options, feeder, scanner and printer branches all write `!number(in, &a) || a < 0`, and the bay setter writes it for two numbers at once. I add `nonNegative`, which calls `number` and then requires the value to be at least zero. The upper limits stay with their commands, so the printer still checks `a > 255` itself, and "printer alert 256" is refused as before.

For the bay setter the order of evaluation shifts a little. At present both numbers are read before either sign is tested, whereas with two `nonNegative` calls a negative first number returns before the second is read. This has no visible effect: "bay ink -1 5" gives `bad` in both cases, and because the function returns at once, nothing goes on to use the rest of the stream. The `bay` copy has not been written back at that point either.

The fault branch must not take the new check. It calls plain `number`, and a negative value is meaningful there: "fault count -2" sets `f.countDelta` to -2. Moving that branch to `nonNegative` for the sake of uniformity would turn a working line into an error. The glass branch is also left alone, since it requires a resolution above zero, which is a different rule.

The third group is the comma-separated list. `joined` takes a `const uint8_t*` and a length, so it serves the stored codes, the detected codes and the alignment values, but not `inkUsed`, whose elements are `uint32_t`. That is evidently why the report carries its own loop for ink. I make `joined` a template over the container, so all four arrays go through it and the callers no longer pass a pointer with a separate size. That also removes the literal 2 given for the two stalls.

Inside `joined` I iterate over the values and add the comma when the text so far is not empty. `std::to_string` always gives at least one character, so that test is equivalent to checking for an index above zero. A `uint8_t` still promotes to `int`, so the codes 80 and 48 print as "80,48" and not as characters. If the ink counts are six zeros followed by 70000, both the present loop and the template give "0,0,0,0,0,0,70000".

Nothing outside these functions has to change, as the helpers are local and `runControl` keeps its signature. Tests already check the whole bay report and several rejected lines, and they should pass untouched. The most useful additional checks would be a non-zero number other than 1 for a `bool` field, 257 for `flags`, a negative `fault count`, and an unknown fault name with a valid number. Those four pin down the conversions, the sign rule and the rejection path that now sit in shared code.

@@ -59,6 +59,22 @@
     return end && *end == 0;
 }
 
+// The same for a number that must not be negative: "-1" fails just as "12x" does.
+bool nonNegative(std::istringstream& in, long* v) {
+    return number(in, v) && *v >= 0;
+}
+
+// If word is name, stores v in the field, converted to the field's own type, and returns true;
+// otherwise leaves the field alone. Calls joined by || stop at the first match and give false for
+// an unknown word. The conversion makes a bool true for any number but 0, and a uint8_t keeps only
+// the low byte.
+template <typename T>
+bool setField(const std::string& word, const char* name, T* field, long v) {
+    if (word != name) return false;
+    *field = static_cast<T>(v);
+    return true;
+}
+
 // The remainder of the line with leading spaces removed (tabs are kept), or "" when nothing is
 // left.
 std::string rest(std::istringstream& in) {
@@ -79,11 +95,12 @@
 }
 
 // Decimal values joined by commas, as in "80,48".
-std::string joined(const uint8_t* v, size_t n) {
+template <typename Values>
+std::string joined(const Values& values) {
     std::string s;
-    for (size_t i = 0; i < n; ++i) {
-        if (i) s += ',';
-        s += std::to_string(v[i]);
+    for (const auto& v : values) {
+        if (!s.empty()) s += ',';
+        s += std::to_string(v);
     }
     return s;
 }
@@ -96,20 +113,15 @@
     // unchanged.
     CartridgeBay bay = sim.cartridgeBay();
     if (!(in >> what)) {
-        std::string ink;
-        for (size_t i = 0; i < bay.inkUsed.size(); ++i) {
-            if (i) ink += ',';
-            ink += std::to_string(bay.inkUsed[i]);
-        }
-        return "stored=" + joined(bay.stored.data(), 2) + " detected=" + joined(bay.detected.data(), 2) +
-               " alert=" + std::to_string(bay.alert) + " ink=" + ink +
-               " align=" + joined(bay.alignment.data(), bay.alignment.size()) +
+        return "stored=" + joined(bay.stored) + " detected=" + joined(bay.detected) +
+               " alert=" + std::to_string(bay.alert) + " ink=" + joined(bay.inkUsed) +
+               " align=" + joined(bay.alignment) +
                " records=" + std::to_string(bay.recordsReceived.size());
     }
     // Both numbers are required and must not be negative. For example, "bay ink 2 500" sets
     // inkUsed[2] to 500 and "bay align 6 8" sets alignment[6] to 8.
     long a = 0, b = 0;
-    if (!number(in, &a) || !number(in, &b) || a < 0 || b < 0) return bad;
+    if (!nonNegative(in, &a) || !nonNegative(in, &b)) return bad;
     if (what == "stored" || what == "detected") {
         if (a > 255 || b > 255) return bad;
         auto& stall = what == "stored" ? bay.stored : bay.detected;
@@ -197,48 +209,35 @@
             // Every other fault name needs a number, and the number is read before the name is
             // checked. An unknown name followed by a valid number is still an error.
             if (!number(in, &a)) return bad;
-            if (what == "silent")
-                f.silent = a != 0;
-            else if (what == "slow")
-                f.slowMs = DWORD(a);
-            else if (what == "hold")
-                f.held = a != 0;
-            else if (what == "late")
-                f.late = a != 0;
-            else if (what == "short")
-                f.shortBy = size_t(a);
-            else if (what == "extra")
-                f.extraBytes = size_t(a);
-            else if (what == "pad")
-                f.padBody = size_t(a);
-            else if (what == "count")
-                f.countDelta = int(a);
-            else if (what == "idfail")
-                f.idFailures = int(a);
-            else if (what == "idpass")
-                f.idPassesFirst = int(a);
-            else if (what == "noreturn")
-                f.neverReturns = a != 0;
-            else if (what == "vanish")
-                f.vanishAfterImageBytes = size_t(a);
-            else
-                return bad;
+            const bool known = setField(what, "silent", &f.silent, a) ||
+                               setField(what, "slow", &f.slowMs, a) ||
+                               setField(what, "hold", &f.held, a) ||
+                               setField(what, "late", &f.late, a) ||
+                               setField(what, "short", &f.shortBy, a) ||
+                               setField(what, "extra", &f.extraBytes, a) ||
+                               setField(what, "pad", &f.padBody, a) ||
+                               setField(what, "count", &f.countDelta, a) ||
+                               setField(what, "idfail", &f.idFailures, a) ||
+                               setField(what, "idpass", &f.idPassesFirst, a) ||
+                               setField(what, "noreturn", &f.neverReturns, a) ||
+                               setField(what, "vanish", &f.vanishAfterImageBytes, a);
+            if (!known) return bad;
         }
         sim.setFaults(f);
     } else if (verb == "parts" || verb == "coalesce" || verb == "zlp" || verb == "programming") {
         // Negative values are refused for these four options; each verb changes only its own
         // field.
-        if (!number(in, &a) || a < 0) return bad;
+        if (!nonNegative(in, &a)) return bad;
         Options o = sim.options();
-        if (verb == "parts") o.partBody = size_t(a);
-        if (verb == "coalesce") o.coalesce = a != 0;
-        if (verb == "zlp") o.zeroLengthAfter64 = a != 0;
-        if (verb == "programming") o.programmingMs = DWORD(a);
+        setField(verb, "parts", &o.partBody, a);
+        setField(verb, "coalesce", &o.coalesce, a);
+        setField(verb, "zlp", &o.zeroLengthAfter64, a);
+        setField(verb, "programming", &o.programmingMs, a);
         sim.setOptions(o);
     } else if (verb == "feeder") {
         // The sheets in the document feeder: the machine setting the
         // device's data source takes a sheet from for every page it scans.
-        if (!number(in, &a) || a < 0) return bad;
+        if (!nonNegative(in, &a)) return bad;
         // The count is stored as decimal text under the machine setting ScannerFeeder.
         machine::setSetting("ScannerFeeder", std::to_string(a));
     } else if (verb == "glass") {
@@ -258,30 +257,22 @@
         if (what == "vendor") {
             s.vendor = rest(in);
         } else {
-            if (!number(in, &a) || a < 0) return bad;
-            if (what == "reserved")
-                s.reservedByAnother = a != 0;
-            else if (what == "busy")
-                s.busyPolls = int(a);
-            else if (what == "flags")
-                s.flags = uint8_t(a);
-            else if (what == "block")
-                s.blockLines = int(a);
-            else if (what == "trailing")
-                s.trailingLines = int(a);
-            else if (what == "byte52")
-                s.colourRefused = uint8_t(a);
-            else if (what == "datafailed")
-                s.dataFailed = a != 0;
-            else
-                return bad;
+            if (!nonNegative(in, &a)) return bad;
+            const bool known = setField(what, "reserved", &s.reservedByAnother, a) ||
+                               setField(what, "busy", &s.busyPolls, a) ||
+                               setField(what, "flags", &s.flags, a) ||
+                               setField(what, "block", &s.blockLines, a) ||
+                               setField(what, "trailing", &s.trailingLines, a) ||
+                               setField(what, "byte52", &s.colourRefused, a) ||
+                               setField(what, "datafailed", &s.dataFailed, a);
+            if (!known) return bad;
         }
         sim.scanner().setSetup(s);
     } else if (verb == "printer") {
         std::string what;
         in >> what;
         // Only "printer alert N" is accepted, with N from 0 to 255.
-        if (what != "alert" || !number(in, &a) || a < 0 || a > 255) return bad;
+        if (what != "alert" || !nonNegative(in, &a) || a > 255) return bad;
         sim.setPrinterAlert(uint8_t(a));
     } else if (verb == "bay") {
         return bayLine(sim, in, bad);
